When a futures helper that already has an index starts before the curve's reference date and has no contract, the refusal still tells the user to supply the index. That advice is useless to them. The message should name the given index and say why its fixings cannot be read.

In `FuturesRateHelper::refusal_on`, the `!contract_` branch refuses any window that starts before `reference`, and its one text always ends with "so give the helper the index it settles on". The comment in that branch says it also takes helpers that have an index but no contract. For those the advice is wrong: the user has already given an index, and following the message leads straight back to the same refusal. The helper probably has no contract because the library does not hold that index, or holds it as something other than an overnight or term index.

The branch can tell the two cases apart by looking at `index_`, so I choose the end of the message from it. A small function beside `window_fraction` returns that ending, which keeps the shared opening in one `fmt::format` call. Refusing such an index when the helper is built would be too strict, because this branch accepts the helper as long as its window starts on or after `reference`. I also keep one wording for an index that is not held and for one of another kind: `refusal_on` has only the key at hand, and "not an overnight or term index the library holds" is true of both.

Take a window from 2024-03-20 to 2024-06-19, a reference date of 2024-04-15 and the index key `XYZ-ON`, which the library does not hold. Today the text after the subject says that the helper started before the curve's reference date 2024-04-15 and ends by asking for an index. With the change it ends "but XYZ-ON is not an overnight or term index the library holds, so the helper cannot read them". The same window without an index gives the same text as today, word for word.

The decision to refuse does not move: a window starting on 2024-04-15 itself still returns `std::nullopt`, with or without an index. A test should pin the full text for a helper without an index, check that the text for an unknown index contains its key and no longer asks for one, and confirm that this second helper is accepted when its start equals the reference date. Any existing test that compares the whole message for an unknown index would need checking.

@@ -40,6 +40,16 @@
                                                                start.to_string(), end.to_string(), day_count.code())));
     }
     return tau;
+}
+
+// How the refusal of a started futures helper without a contract ends: what keeps it from settling
+// on published fixings.
+std::string no_contract_reason(const std::optional<std::string>& index) {
+    // Only a helper without an index can be mended by giving one. An index that is already there has
+    // no contract because the library does not hold it, or holds it as another kind of index.
+    if (!index) return "so give the helper the index it settles on";
+    return fmt::format("but {} is not an overnight or term index the library holds, so the helper cannot read them",
+                       *index);
 }
 
 }  // namespace
@@ -249,11 +259,11 @@
 std::optional<std::string> FuturesRateHelper::refusal_on(Date reference, const market::FixingSource* fixings) const {
     if (!contract_) {
         // A window starting on the reference date itself is still accepted. This branch also takes
-        // helpers that have an index but no contract.
+        // helpers that have an index but no contract, and their refusal names that index.
         if (window_.start >= reference) return std::nullopt;
         return fmt::format("{} started before the curve's reference date {}: a contract in its period settles on "
-                           "its index's published fixings, so give the helper the index it settles on",
-                           subject(), reference.to_string());
+                           "its index's published fixings, {}",
+                           subject(), reference.to_string(), no_contract_reason(index_));
     }
     if (!contract_->reads_prints(reference)) return std::nullopt;
     const std::vector<Date> reads = contract_->fixings_read(reference);
